The only render benchmark draws the menu, at 800 x 600, over and over through one renderer. It cannot show what a player waits for when a recipe screen first appears and its art has to be recorded, what a larger window costs, or whether the renderer's extra threads pay off. Please add render timings for a recipe screen that separate its first frame from a repeated one, at the stage's size and at twice that size, with and without spare threads. A recipe that fails to load should be reported as an error. Existing benchmark names must stay the same.

The render benchmark here is `RenderMenu`. It creates one `CairoCanvas` of 800 by 600 and calls `renderStage` on the same tree for each iteration, with `cached` as its only argument. With caching on, only the opening iterations can pay for recording art, and the later ones average that cost away. The result is a good figure for a steady frame of the menu, but it says almost nothing about the frame on which a screen first appears.

That first frame matters because `Renderer` records the art of a new screen before drawing it. It can do so on extra threads if `setRecordingThreads` is given a count, and the same threads composite a large picture in bands. The default count is 0, and nothing around `RenderMenu` raises it, so the threaded path probably has no timing in this benchmark program. A regression there, or in drawing at a larger size, would go unnoticed.

I add one function, `RenderRecipe`, with a `first` flag, and register it twice through `BENCHMARK_CAPTURE`. When `first` is true, each iteration gets a new `Renderer`, created while timing is paused, so the timed part is a single `renderStage` call with no recorded art behind it. When `first` is false, one renderer is kept, and the loop times repeated frames. I could instead drop the cache with `setCaching(false)` followed by `setCaching(true)`, but a renderer also keeps other state, such as measured text heights, and a new object clears all of it. Adding arguments to `RenderMenu` would rename its existing results, so I leave that registration as it is.

The arguments are `spare` and `scale`. I make `spare` a switch rather than a thread count, because `spareThreads()` depends on the machine, and a count in the benchmark name would make results from two machines hard to line up. The actual count goes into a `threads` counter. On a four-core machine `spare:1` should mean three threads. On a single core it should mean 0, and the counter then explains why both variants take about the same time.

Both registrations need `UseRealTime()`. By default the library reports the CPU time of the calling thread and chooses the iteration count from it. While worker threads record art, the caller may be waiting, so its CPU time would make the threaded variants look cheaper than they are. Wall time is what a player experiences, and it makes the variants with and without threads comparable.

One frame is rendered before the loop in every variant. It starts the shared threads, so their start-up does not land in a timed iteration, and it lets the kept renderer record art before the repeated frames are timed. Some art may only be recorded on a later showing, which still has to be checked, but over many iterations that would hardly move the average. At the end I release the renderer and call `stopRecordingThreads()`, so that idle workers do not linger into later benchmarks. The threads start again when the next variant asks for them.

For example, today the render results are `RenderMenu/cached:0` and `RenderMenu/cached:1`, both on 800 by 600 pixels. With the new function, `RenderRecipe/first/spare:1/scale:2/real_time` draws the recipe screen on 1600 by 1200 pixels through a new renderer each time, using the spare threads. `RenderRecipe/again/spare:0/scale:1/real_time` draws it on 800 by 600 through one renderer on the calling thread alone. There are eight such results, four for each value of `first`.

The remaining edge case is setup. If the recipe does not load, the stage would still show the menu, and the timing would carry the wrong name. `RenderRecipe` therefore checks `recipe()` on the script runner and calls `SkipWithError` before any timing. That check proves that a recipe game is present, not that its play button was pressed. No unit test is needed for a benchmark, but a short run should list all eight names without an error. I also include `<memory>` directly, since the new code holds its renderer in a `std::unique_ptr`, and I extend the opening comment to describe the new measurements.

@@ -1,7 +1,9 @@
 // The runtime's costs: one tick of a loaded recipe screen, a full render of the menu at 800 x 600,
-// and loading (reading, parsing and checking) a movie file.
+// the first and a repeated render of a recipe screen (at the stage's size and twice that, with and
+// without spare threads), and loading (reading, parsing and checking) a movie file.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "app/core/app.h"
@@ -47,6 +49,49 @@
 }
 BENCHMARK(RenderMenu)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
 
+// A recipe screen drawn at `scale` times the stage's size, with the machine's spare threads or
+// none: each time by a new renderer, which has no art recorded (`first`), or by the same one.
+void RenderRecipe(benchmark::State& state, bool first) {
+    App app("creamy", "play_btn");
+    if (!app.runner->recipe()) {
+        state.SkipWithError("the recipe did not load");
+        return;
+    }
+    const int threads = state.range(0) != 0 ? cg::spareThreads() : 0;
+    const int scale = static_cast<int>(state.range(1));
+    cg::CairoCanvas canvas(cg::kStageWidth * scale, cg::kStageHeight * scale);
+    std::unique_ptr<cg::Renderer> renderer;
+    const auto renew = [&] {
+        renderer = std::make_unique<cg::Renderer>();
+        renderer->setRecordingThreads(threads);
+    };
+    renew();
+    // Not timed: the threads start here, and a renderer that is kept records its art.
+    renderer->renderStage(app.stage->root(), canvas);
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+        renderer->renderStage(app.stage->root(), canvas);
+    }
+    state.counters["threads"] = threads;
+    renderer.reset();
+    cg::stopRecordingThreads();
+}
+// In real time: the caller's CPU time leaves out what the other threads do.
+BENCHMARK_CAPTURE(RenderRecipe, first, true)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->ArgNames({"spare", "scale"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRecipe, again, false)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->ArgNames({"spare", "scale"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void LoadMovie(benchmark::State& state, const std::string& key) {
     for (auto _ : state) {
         std::string error;
